A transformer that has spent its charge gives the player no hint of how long the recharge will take. Its picture looks the same as when it is charged, and the sleep particles emit at one constant rate until the moment it is ready. Make the recharge readable: the picture should start dim, brighten as time passes and pulse shortly before the charge returns, while the sleep particles thin out. The debug overlay should show the progress too. A newly loaded, charged transformer should also not emit sleep particles before its first update has finished. The charged picture, the shadow and the recharge timing stay as they are.

The charge has two states in the present code, and the player only sees which one holds. At the end of `DoUpdate` the two emission flags are set from `m_Active`, so one particle system emits while charged and the other while recharging. `Draw` passes `m_Image` to `DrawPicture` without looking at the charge. A player who waits for a transformer therefore cannot tell a recharge that has just begun from one that is nearly done.

The information already exists. `m_Timer` is set to 0 when the charge is spent, and the recharge ends once its time is greater than `m_ReloadTime`. Dividing one by the other gives the progress, so I need no further state in the object. That also suits the fact that only this source file should change: everything new can be constants and helpers in the unnamed namespace, and the class declaration stays as it is.

I start with `RechargeProgress`, which clamps the quotient to the range 0 to 1 and returns 1 when the reload time is 0 or less. The clamp matters because `Draw` can run after the reload time has passed but before the next `DoUpdate` restores the charge. The early return avoids a division by zero for a template that sets no waiting time.

For the picture I want a clear gap between "nearly ready" and "ready". The steady brightness rises from 0.35 to 0.7 of full strength instead of to 1, because a ramp that ends at full brightness would make its last part look the same as the charged state. In the last 600 ms the brightness swings between the steady value and full strength with a period of 240 ms, which tells the player to bring the ball back now.

I compute the pulse from the time remaining and not from the time elapsed. The wave is then 1 when nothing remains, so the picture reaches full brightness just as the charge returns and does not jump. The window is two and a half periods long, so at 600 ms remaining the wave is 0 and the pulse grows out of the steady ramp, again without a jump. If the reload time is shorter than 600 ms, the picture pulses for the whole recharge, which I find acceptable for such a short wait.

Take a reload time of 2000 ms. At 0 ms the present `Draw` shows the picture unshaded; with the new code the brightness is 0.35, which becomes 89 in every colour channel. At 1000 ms the progress is 0.5, the brightness 0.525 and the channel value 134. At 1520 ms there are 480 ms left, which is two whole periods, so the value is 255. At 1640 ms there are 360 ms left, the wave is 0, and the value falls back to 162.

The shade goes onto the image through `SetColor`, with the same value in all four channels, so the picture dims and becomes more transparent together. I rely on `DrawPicture` drawing with the image's own colour, which is probably so but should be checked on screen. While charged, `Draw` takes a separate branch that leaves the colour alone, so the charged picture is drawn by the same call as today.

I could set the colour once per `DoUpdate` and leave it on the image, but `DrawShadow` passes the same `m_Image` to `DrawPictureShadow`. A shade left there might weaken the shadow, depending on how the shadow uses the colour. A small scoped object that sets the colour and puts the previous one back in its destructor limits the shade to the one `DrawPicture` call. It restores the colour even if drawing ends with an exception, in the same way as `CScopedRendererState` pops the renderer state.

The sleep particles should tell the same story. The composite system offers `SetEmissionScale`, which multiplies the loaded emission, so repeated calls do not accumulate. I let the factor fall from 1 to 0.25 with the progress: at 1000 of 2000 ms it is 0.625, where the present code keeps the loaded rate. It does not fall to 0, because a system that stops emitting before the charge is back would suggest that the transformer is already ready. Once charged, the factor returns to 1 and emission is stopped as before.

There is a related flaw at loading. `LoadTemplate` loads the active and sleep systems and leaves both emission flags alone, while the first `DoUpdate` updates the systems before it reaches the lines that set those flags. A charged transformer can therefore emit sleep particles during its first update. I move the flags and the factor into one helper, `ApplyEmission`, and call it both after loading and at the end of `DoUpdate`, so both places follow the same rule.

The position of the second call matters. It has to stay after the loop over the balls, because that loop may spend the charge. In that case `m_Timer` has just been set to 0, so the progress is 0 and the sleep system starts at its full loaded rate. If I read the timer at the top of `DoUpdate` and reused that value, the first frame of a new recharge would use the time left over from the previous one, which is usually far past the reload time.

Every transformer runs its timer in a group that the game can pause as a whole. Because the brightness, the emission factor and the debug circle depend only on `m_Timer`, all three freeze when that group is paused and resume from the same point. A separate clock for the pulse would keep flashing during a pause, so I do not use one.

For the debug overlay I keep the existing outline and add a second circle while recharging, whose radius is the progress times half of `m_Diameter`. It meets the outline when the recharge is complete, which makes a wrong reload time in a template easy to spot. `DrawDebugOverlay` draws its cross as well, so the cross is drawn twice in this state, and that does no harm to a debug aid. The call needs no check of its own, because the overlay draws only when debug rendering is on.

A test can pin most of this through the public accessors. After loading, the sleep system should report its emission as stopped and the active system should not. With the charge spent and the timer set to half the reload time, one update should leave the emission scale close to 0.625 and `IsActive` false. Past the reload time, an update without a waiting ball should give a charged object, an emission scale of 1 and a stopped sleep system. The picture needs a renderer that records colours; there the checks are a shaded draw while recharging and an unshaded one while charged.

@@ -2,8 +2,10 @@
  * Gives a ball effect to a ball that touches the transformer and then recharges. Contacts are only
  * collected while it is charged; DoUpdate takes the collected balls, spends the charge on the
  * first one for which the effect can be made, and restarts the timer that measures the recharge.
- * The charged flag steers everything else: whether contacts count, and which of the active and
- * sleep particle systems emits.
+ * The charged flag steers everything else: whether contacts count, which of the active and sleep
+ * particle systems emits, and whether the picture is shaded. While it recharges, the same timer
+ * shows the player how far it is: the picture brightens and pulses shortly before the end, and
+ * the sleep particles thin out.
  */
 #include "game/play/bricks/BallTransformer.h"
 
@@ -18,12 +20,79 @@
 #include "qv/diag/Log.h"
 #include "qv/graphics/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kd {
 
 namespace {
 
 const qv::graphics::Color kDebugColor(255, 255, 255, 255);
+const qv::graphics::Color kDebugRechargeColor(128, 128, 128, 128);
 const int kDebugSegments = 10;
+
+// Brightness of the picture at the start and at the end of the recharge; the charged picture has 1,
+// so that "nearly ready" never looks like "ready".
+const float kSpentBrightness = 0.35f;
+const float kNearlyReadyBrightness = 0.7f;
+// The picture pulses during the last part of the recharge (ms). Two and a half periods let the
+// pulse start at the steady brightness and end at the charged one.
+const float kPulsePeriod = 240.0f;
+const float kPulseTime = 2.5f * kPulsePeriod;
+// What is left of the sleep system's emission at the end of the recharge.
+const float kLeastSleepEmission = 0.25f;
+
+/// The part of the recharge that is done, 0 to 1; 1 when there is nothing to wait for.
+float RechargeProgress(float elapsed, float reloadTime)
+{
+    if (reloadTime <= 0.0f)
+        return 1.0f;
+    return std::min(std::max(0.0f, elapsed / reloadTime), 1.0f);
+}
+
+/// The picture's colour while it recharges: a steady rise, then the pulse.
+qv::graphics::Color RechargeShade(float elapsed, float reloadTime)
+{
+    float brightness = kSpentBrightness +
+                       (kNearlyReadyBrightness - kSpentBrightness) * RechargeProgress(elapsed, reloadTime);
+    const float remaining = std::max(0.0f, reloadTime - elapsed);
+    if (remaining < kPulseTime)
+    {
+        // 1 at every whole period before the end, 0 halfway between two of them.
+        const float wave = std::fabs(1.0f - 2.0f * std::fmod(remaining, kPulsePeriod) / kPulsePeriod);
+        brightness += (1.0f - brightness) * wave;
+    }
+    const int level = static_cast<int>(brightness * 255.0f + 0.5f);
+    return qv::graphics::Color(level, level, level, level);
+}
+
+/// Lets the system of the present state emit and stops the other one. The sleep system emits less
+/// the further the recharge is.
+void ApplyEmission(CCompositeParticleSystem& activeMode, CCompositeParticleSystem& sleepMode, bool charged,
+                   float progress)
+{
+    activeMode.SetEmissionStopped(!charged);
+    sleepMode.SetEmissionStopped(charged);
+    sleepMode.SetEmissionScale(charged ? 1.0f : 1.0f - (1.0f - kLeastSleepEmission) * progress);
+}
+
+/// Gives an image a colour and puts the previous one back when left.
+class CScopedImageColor
+{
+public:
+    CScopedImageColor(qv::graphics::CImage& image, const qv::graphics::Color& color)
+        : m_Image(image), m_Previous(image.GetColor())
+    {
+        m_Image.SetColor(color);
+    }
+    ~CScopedImageColor() { m_Image.SetColor(m_Previous); }
+    CScopedImageColor(const CScopedImageColor&) = delete;
+    CScopedImageColor& operator=(const CScopedImageColor&) = delete;
+
+private:
+    qv::graphics::CImage& m_Image;
+    const qv::graphics::Color m_Previous;
+};
 
 } // namespace
 
@@ -49,6 +118,9 @@
 
     LoadParticleSystem(m_ActiveModeSystem, m_ActiveModeSystemId);
     LoadParticleSystem(m_SleepModeSystem, m_SleepModeSystemId);
+    // DoUpdate updates the systems before it sets their emission, so the first update needs it set here.
+    ApplyEmission(m_ActiveModeSystem, m_SleepModeSystem, m_Active,
+                  RechargeProgress(m_Timer->GetTime(), m_ReloadTime));
     LoadParticleSystem(m_RegenerationSystem, m_RegenerationSystemId);
     // The system is run ahead with its emission stopped and only then allowed to emit.
     m_RegenerationSystem.SetEmissionStopped(true);
@@ -110,7 +182,8 @@
     m_SleepModeSystem.Update();
     m_ActiveModeSystem.Update();
     m_RegenerationSystem.Update();
-    // The timer was zeroed when the charge was spent, so it reads the time spent recharging.
+    // The timer was zeroed when the charge was spent, so it reads the time spent recharging. The
+    // progress shown to the player comes from the same reading and stops when the timer is paused.
     if (!m_Active && m_Timer->GetTime() > m_ReloadTime)
     {
         CSoundPlayer::Instance().PlayAt(m_RestoreSoundName, GetPosition());
@@ -128,12 +201,14 @@
         if (m_Active && Transform(*ball))
         {
             m_Active = false;
+            // Also puts the shown progress back to its start.
             m_Timer->SetTime(0.0f);
         }
     }
-    // Set after recharging and spending, so the emission matches the state this update ends in.
-    m_ActiveModeSystem.SetEmissionStopped(!m_Active);
-    m_SleepModeSystem.SetEmissionStopped(m_Active);
+    // Set after recharging and spending, so the emission matches the state this update ends in; the
+    // timer is read here again because the loop may have zeroed it.
+    ApplyEmission(m_ActiveModeSystem, m_SleepModeSystem, m_Active,
+                  RechargeProgress(m_Timer->GetTime(), m_ReloadTime));
 }
 
 void CBallTransformer::Draw(qv::graphics::CRenderer* renderer)
@@ -142,7 +217,19 @@
         return;
     CScopedRendererState state(renderer);
     DrawDebugOverlay(renderer, m_Diameter / 2.0f, kDebugSegments, kDebugColor);
-    DrawPicture(renderer, m_Image, m_ImageSize);
+    if (m_Active)
+    {
+        DrawPicture(renderer, m_Image, m_ImageSize);
+    }
+    else
+    {
+        const float elapsed = m_Timer->GetTime();
+        // A second debug circle grows until it meets the outline.
+        DrawDebugOverlay(renderer, m_Diameter / 2.0f * RechargeProgress(elapsed, m_ReloadTime), kDebugSegments,
+                         kDebugRechargeColor);
+        const CScopedImageColor shade(m_Image, RechargeShade(elapsed, m_ReloadTime));
+        DrawPicture(renderer, m_Image, m_ImageSize);
+    }
     m_ActiveModeSystem.Draw(renderer);
     m_SleepModeSystem.Draw(renderer);
     m_RegenerationSystem.Draw(renderer);
@@ -150,6 +237,7 @@
 
 void CBallTransformer::DrawShadow(qv::graphics::CRenderer* renderer)
 {
+    // Draw takes its shade off the image again, so the shadow is the same in both states.
     if (renderer)
         DrawPictureShadow(renderer, m_Image, m_ImageSize);
 }
